ReadLog takes only 8192 bytes per call, even when more of the server's standard error is already waiting. The remaining lines reach callers late and with a later arrival time. One call should take what is waiting, up to a fixed bound so that constant output cannot hold the caller.

ReadLog polls err_ once, does a single read into an 8192-byte buffer, and splits the result into lines. Its declaration promises to read what is waiting on the server's standard error, but a pipe can hold several times that buffer. Whatever does not fit stays in the pipe until the next call and is stamped with that call's time. The benchmark relies on those times, so a burst of log output distorts them. A slow drain also leaves the pipe closer to full, and a server that writes to a full pipe blocks. This probably matters most at shutdown, where the log is read at intervals.

I want to repeat the read for as long as a poll with a zero timeout says that more is ready. Only the first poll should use timeout_ms, so a call still waits no longer than the caller asked. Simply enlarging the buffer would be shorter, but it would tie the result to a guess about the pipe's capacity, which depends on the system. The loop does need a limit, because a server that writes constantly could otherwise keep it going. I choose 1 MiB, which is above the usual pipe capacity. The limit is checked between reads, so a call can exceed it by less than one buffer.

End of file needs care. If the loop has already read bytes and then meets it, returning false at once could make a caller that stops on false miss the new lines. So the call returns true, and the next call, which reads nothing, returns false. A read error after earlier bytes takes the same path. If the repeated poll is interrupted, the loop ends and the bytes read so far are still split into lines.

Suppose 20,000 bytes are waiting and ReadLog(0) is called. Today it takes 8192 bytes and leaves 11,808. With the loop, it reads 8192, 8192 and 3616 bytes, finds nothing more, and gives every completed line one arrival time. A test should have a child write that much and exit, then expect all its complete lines after one call that returns true, and false from the next call. With 100 bytes waiting, both versions read them in one go.

@@ -28,6 +28,9 @@
 
 // The constructor parses the digits that follow this text in the child's log.
 constexpr const char* kListening = "listening on http://127.0.0.1:";
+
+// ReadLog stops reading after this many bytes, so a child that never pauses cannot hold its caller.
+constexpr std::size_t kMaxLogRead = 1 << 20;
 
 }  // namespace
 
@@ -115,12 +118,18 @@
     if (ready_count == 0) return true;
     if (ready_count < 0) return errno == EINTR;
     char buffer[8192];
-    const ssize_t count = read(err_, buffer, sizeof buffer);
-    // A count of 0 is end of file: the child has closed its standard error.
-    if (count <= 0) return false;
-    // Every line completed by this one read gets the same arrival time.
+    std::size_t total = 0;
+    do {
+        const ssize_t count = read(err_, buffer, sizeof buffer);
+        // A count of 0 is end of file: the child has closed its standard error. If this call has
+        // already read something, the next one reports the end, so the caller gets the lines first.
+        if (count <= 0 && total == 0) return false;
+        if (count <= 0) break;
+        partial_.append(buffer, static_cast<std::size_t>(count));
+        total += static_cast<std::size_t>(count);
+    } while (total < kMaxLogRead && poll(&ready, 1, 0) > 0);
+    // Every line completed by this call gets the same arrival time.
     const auto now = Clock::now();
-    partial_.append(buffer, static_cast<std::size_t>(count));
     for (std::size_t end; (end = partial_.find('\n')) != std::string::npos;) {
         lines_.push_back({now, partial_.substr(0, end)});
         partial_.erase(0, end + 1);
